When a cell is known to hold exactly the look it shows, replacing that look should touch only the pixels where the old and new looks differ. Today this holds only on platforms that read presented pixels later. On every other platform the replacement still rewrites the cell's whole triangle, although only the smaller rectangle is reported as changed. Please make the in-place replacement write no more than that rectangle on both kinds of platform when it draws from the stretched looks. The resulting picture, the reported rectangles and the record of exact cells must stay as they are.

Replace turns one look into another by XOR of the old one and OR of the new one, and ReplaceInOnePass does both in a single pass from the stretched looks. Its comment promises that where the triangle is known to hold exactly the old look, only the part of the box where the two looks differ is touched. I want to see whether the body keeps that promise on each route through it.

It keeps it on one route only. When exact is set, ChangedPart gives the part, and changed is narrowed to it. If the platform's ReadsPresentedPixelsLater returns true and the box lies on the surface, the queued change carries the part. Otherwise the function calls XorThenOr with box, ax, y, bx and spans, which describe the whole triangle. The part has been computed by then, but it only shapes the reported rectangle.

This is not a picture error. Outside the part the two looks are alike inside the triangle, so XOR and OR put back the value that was there. The cost is wasted reads and writes, and a write access that is wider than the rectangle reported afterwards. ReadsPresentedPixelsLater returns false by default in Platform, so the wide route is the one a platform gets unless it opts out.

Take an apex-up cell at scale 1 whose box is at x 30, y 44, 20 wide and 10 high, going from Closed to Flag, and suppose the looks differ in a part at x 6, y 5, 8 wide and 4 high. At present the direct route passes the 20 by 10 box with source columns 280 and 300 and source row 0, while changed is the rectangle at 36, 49 of 8 by 4. With the new lines the destination itself is that 8 by 4 rectangle, the source columns are 286 and 306, and the source row is 5.

The spans are the one thing that cannot simply be passed along. XorThenOr counts each span from the left edge of its destination rectangle, whereas the triangle's spans count from the left edge of the box. The queued change solves this with its shift field, but XorThenOr has no such parameter and its declaration lives elsewhere. So I build a short array of spans for the part, with part.x subtracted and both ends clamped to the part's width.

With the part above, a row whose triangle columns are 4 to 16 becomes 0 to 8, because minus 2 clamps to 0 and 10 clamps to 8. A row with columns 8 to 12 becomes 2 to 6. If a part began at column 12, a row with columns 9 to 11 would clamp to an empty span from 0 to 0. Clamping hi between lo and the width ensures that no span is reversed. XorThenOr probably treats an empty span as nothing to do, as a plain loop would, but that is worth confirming.

When the cell is not known to be exact, the part is the entire box. Then part.x and part.y are 0, the clamps change nothing for spans that lie inside the box, and XorThenOr gets the same rectangle and columns as now. One route therefore serves both cases, and I do not need a separate branch for exact cells.

The second weakness is how the function reports back. It returns a bool and also fills changed and spansOnly, and it can set both of those and still return false when XorThenOr refuses a rectangle off the surface. Replace then draws with two copies but goes on to use outputs of a call that failed. The outcome happens to be right, since both looks are black outside the triangle, but a reader has to work that out.

I prefer to settle what changes before anything is drawn. Replace can get the stretched looks for the box, decide whether only the triangle can be touched, and choose the part. The drawing function then receives the destination and the part, and its bool means only whether it drew. The alternative of just adding a narrower XorThenOr call inside the present function would fix the extra writes, but it would leave nine parameters and the outputs that survive a failure.

The looks need a small step of their own, because the check that the box is a whole multiple of 20 by 10, with a factor from 1 to 3, sits inside ReplaceInOnePass. I move it into a helper that returns nullptr when the box does not qualify. The scale is already recorded in ScaledCells, so the drawing can read it from there instead of deriving it from the box again.

The fallback has to behave as before. Without usable looks, the part is the whole box, the two DrawCellLook calls run, and the record of exact cells is not carried forward. With looks that are not black outside their triangles, the pass covers the whole box with no spans, and again the record is not carried forward. With looks that are black outside, the record is carried forward whichever way the drawing is done, because both ways change the triangle only. ExactHolds must still be evaluated before any of this, since a write changes the surface's generation.

If the two looks are alike inside the triangle, the part has width 0. Nothing is drawn and SurfaceChanged is not called, which matches the present early return together with the check on changed. The new look is still recorded in shown. I keep that test in a single flag so that drawing and reporting cannot disagree.

The test for lying on the surface should now apply to the rectangle that is written, not to the full box, since that is what Wait and XorThenOr receive. PaintBandFromLooks already spells out the same kind of containment test for a box inside its band. A small shared function replaces the written-out conditions in both places. The comparison in PaintBandFromLooks stays equivalent because a band with a nonzero x has already been refused by then.

A test should use a platform whose ReadsPresentedPixelsLater returns false, paint the full board so that the cells are exact, and install a write guard on the surface. Changing a mark should then guard no more than the rectangle presented, assuming XorThenOr guards its destination rectangle, and the picture should equal a fresh full paint. Both orientations and scales 1 to 3 are worth covering, because the row offset and the clamped spans depend on them. A sheet with pixels outside its triangles should still give the same picture as the two separate copies.

@@ -14,6 +14,12 @@
 
 PixelRect BoxOf(const Game& game, int16_t cell) {
   return CellBox(game.board, cell, game.ViewScale, game.LeftMargin, game.TopMargin);
+}
+
+// Whether inner lies wholly inside outer.
+bool Within(const PixelRect& inner, const PixelRect& outer) {
+  return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w && inner.y >= outer.y &&
+         inner.y + inner.h <= outer.y + outer.h;
 }
 
 // The sheet's cell looks: 19 columns of 20 x 10 sprites, apex up in rows
@@ -66,6 +72,14 @@
   return c.looks.Width() > 0 ? &c : nullptr;
 }
 
+// The looks stretched to the size of a cell's box; nullptr where there are
+// none (a scale that is not whole, a sheet with no whole cell area).
+ScaledCells* LooksFor(Renderer& r, const PixelRect& box) {
+  const int n = box.w / 20;
+  if (n < 1 || n > 3 || box.w != 20 * n || box.h != 10 * n) return nullptr;
+  return ScaledLooks(r, n);
+}
+
 // The top left corner of a look stretched to scale n, for a cell of
 // orientation o (apex up in the looks' top half).
 const uint32_t* LookCorner(const ScaledCells& c, int n, int16_t o, CellImage look) {
@@ -99,57 +113,46 @@
   return part;
 }
 
+// The triangle's columns in each row of a part of a cell's box of
+// orientation o, cut to the part and counted from its left edge.
+std::array<RowSpan, 30> SpansWithin(const ScaledCells& c, int16_t o, const PixelRect& part) {
+  std::array<RowSpan, 30> spans{};
+  for (int j = 0; j < part.h; ++j) {
+    const RowSpan whole = c.triangle[o][part.y + j];
+    const int lo = std::clamp(whole.lo - part.x, 0, part.w);
+    spans[j] = {lo, std::clamp(whole.hi - part.x, lo, part.w)};
+  }
+  return spans;
+}
+
 // One row of a look ORed onto the picture over the columns [lo, hi).
 inline void OrRow(uint32_t* __restrict row, const uint32_t* __restrict look, int64_t lo,
                   int64_t hi) {
   for (int64_t i = lo; i < hi; ++i) row[i] |= look[i];
 }
 
-// XOR of the old look and OR of the new one in one pass over the box, from
-// the looks stretched beforehand; false where that cannot be done (a scale
-// that is not whole, a box off the surface), and the caller copies twice.
-// Where each look is black outside its triangle only the triangle's columns
-// are touched (spansOnly). Where besides the triangle is known to hold
-// exactly the old look (exact), only the part of the box where the two
-// looks differ is touched, nothing where they are alike: elsewhere the
-// result is the pixel as it is. changed becomes what the replacement
-// changes: that part, or the box.
-bool ReplaceInOnePass(const Game& game, Renderer& r, int16_t cell, const PixelRect& box,
-                      CellImage oldLook, CellImage newLook, bool exact, PixelRect& changed,
-                      bool& spansOnly) {
-  const int n = box.w / 20;
-  if (n < 1 || n > 3 || box.w != 20 * n || box.h != 10 * n) return false;
-  ScaledCells* looks = ScaledLooks(r, n);
-  if (!looks) return false;
-  const int16_t o = OrientationOf(game.board, cell);
-  const int y = (o == 1 ? 0 : 10) * n;
-  const int ax = static_cast<int>(oldLook) * n, bx = static_cast<int>(newLook) * n;
-  if (!looks->blackOutside) {
-    return XorThenOr(r.surface, box, looks->looks, ax, y, bx, y, nullptr);
-  }
+// XOR of the old look and OR of the new one in one pass over a part of a
+// cell's box (part counts from the box's corner, d is the same rectangle on
+// the surface), from the looks stretched beforehand; false, drawing nothing,
+// where d is off the surface, and the caller copies twice. Where each look
+// is black outside its triangle only the triangle's columns are touched.
+bool ReplacePart(const Game& game, Renderer& r, const ScaledCells& c, int16_t o,
+                 const PixelRect& d, const PixelRect& part, CellImage oldLook,
+                 CellImage newLook) {
+  const int y = (o == 1 ? 0 : 10) * c.scale + part.y;
+  const int ax = static_cast<int>(oldLook) * c.scale + part.x;
+  const int bx = static_cast<int>(newLook) * c.scale + part.x;
+  if (!c.blackOutside) return XorThenOr(r.surface, d, c.looks, ax, y, bx, y, nullptr);
   // The two steps change nothing where both looks are black: only the
   // triangle's columns of each row are touched, and no two cells share a
   // pixel there, so a move's cells may be drawn together in any order.
-  spansOnly = true;
-  const RowSpan* spans = looks->triangle[o].data();
-  PixelRect part{0, 0, box.w, box.h};
-  if (exact) {
-    part = ChangedPart(*looks, n, o, oldLook, newLook);
-    changed = {box.x + part.x, box.y + part.y, part.w, part.h};
-    if (part.w == 0) return true;
-  }
-  if (!game.platform.ReadsPresentedPixelsLater() || box.x < 0 || box.y < 0 ||
-      box.x + box.w > r.surface.Width() || box.y + box.h > r.surface.Height()) {
-    return XorThenOr(r.surface, box, looks->looks, ax, y, bx, y, spans);
-  }
-  const int64_t stride = looks->looks.Width();
-  const uint32_t* from = looks->looks.Data() + (y + part.y) * stride + part.x;
-  r.surface.Wait({{box.x + part.x, box.y + part.y, part.w, part.h},
-                  from + ax,
-                  from + bx,
-                  stride,
-                  spans + part.y,
-                  part.x});
+  if (!game.platform.ReadsPresentedPixelsLater() ||
+      !Within(d, {0, 0, r.surface.Width(), r.surface.Height()})) {
+    return XorThenOr(r.surface, d, c.looks, ax, y, bx, y, SpansWithin(c, o, part).data());
+  }
+  const int64_t stride = c.looks.Width();
+  const uint32_t* from = c.looks.Data() + y * stride;
+  r.surface.Wait({d, from + ax, from + bx, stride, c.triangle[o].data() + part.y, part.x});
   return true;
 }
 
@@ -177,8 +180,7 @@
   for (int16_t i = 0; i < b.BoardWidth; ++i) {
     const int16_t cell = CellAt(b, i, row);
     const PixelRect box = BoxOf(game, cell);
-    if (box.w != 20 * n || box.h != 10 * n || box.x < 0 || box.x + box.w > band.w ||
-        box.y < band.y || box.y + box.h > band.y + band.h) {
+    if (box.w != 20 * n || box.h != 10 * n || !Within(box, band)) {
       return false;
     }
     const int16_t o = OrientationOf(b, cell);
@@ -215,17 +217,24 @@
   const PixelRect box = BoxOf(game, cell);
   const bool kept = ExactHolds(r);
   const bool exact = kept && r.exact.cells[cell];
-  PixelRect changed = box;
-  bool spansOnly = false;
-  if (!ReplaceInOnePass(game, r, cell, box, *shown, newLook, exact, changed, spansOnly)) {
+  ScaledCells* const looks = LooksFor(r, box);
+  const bool triangleOnly = looks && looks->blackOutside;
+  const int16_t o = OrientationOf(game.board, cell);
+  // What changes, from the box's corner: where the two looks differ when the
+  // triangle holds exactly the old one, else the whole box.
+  PixelRect part{0, 0, box.w, box.h};
+  if (exact && triangleOnly) part = ChangedPart(*looks, looks->scale, o, *shown, newLook);
+  const PixelRect changed{box.x + part.x, box.y + part.y, part.w, part.h};
+  const bool differs = part.w > 0 && part.h > 0;
+  if (differs && !(looks && ReplacePart(game, r, *looks, o, changed, part, *shown, newLook))) {
     DrawCellLook(game, r, cell, *shown, RasterOp::Xor);
     DrawCellLook(game, r, cell, newLook, RasterOp::Or);
   }
   r.shown[cell] = newLook;
   r.exact.cells[cell] = exact;
-  // Only this cell's triangle was touched: every other cell is as it was.
-  if (kept && spansOnly) KeepExact(r);
-  if (changed.w > 0 && changed.h > 0) SurfaceChanged(game, r, changed);
+  // At most this cell's triangle was touched: every other cell is as it was.
+  if (kept && triangleOnly) KeepExact(r);
+  if (differs) SurfaceChanged(game, r, changed);
 }
 
 bool Hidden(const Game& game) { return game.Checked(MenuItem::Menu_Game_BombVisi); }
